When the input box holds the same picture at two places in the text, leaving the conversation does not keep both properly. A pasted picture is kept at its first place only, and the second one silently disappears from the draft. A picture already stored with the draft is kept twice, but both places share one file, so whatever happens to that file affects both. A picture repeated in the box should be kept at each of its places, with a separate file for each, so that the draft comes back as the user left it.

In `keepDraftPictures`, the loop over `held` takes each entry of the box in turn, checks that its path is a regular file, and puts the file into the conversation's folder unless it is there already. Nothing in the loop remembers the paths it has handled. That is harmless while every path occurs once, but the box reports pictures by path and place, and `BoxPictures` does not merge repeated entries. A user who repeats a pasted picture within the text therefore probably produces two entries with the same path and different places.

For a pasted picture, the first entry changes what the second one finds. `IntoFolder` is called with `ours` true and renames the file, so the old path no longer exists. Take `/t/shot.png` held at places 3 and 10, with an empty draft folder F. The first entry becomes `F/shot.png` at 3. The second entry still says `/t/shot.png`, `is_regular_file` answers false, and the loop goes on without a word. The draft keeps one picture where the user had two. A picture from the earlier version's folder is moved in the same way and loses its second place too.

A picture that already lies in the draft's folder fails differently. With `F/a.png` held at 0 and 5, the branch for files from elsewhere is skipped both times, so `kept` gets two entries that both name `F/a.png`. The places survive, but they share one file. The send path treats a draft picture as a file the client made, which goes when the send is refused, so one place can take the file away from the other. The comment above `IntoFolder` already rules out the same file under a second name for a copy, and two entries on one file are no better.

I keep a map from the path the box gave to the path the file has now. When a path comes up again, the loop copies from the recorded place and lists the copy at the entry's own position. In the first example, the second entry becomes `F/1-shot.png` at 10. In the second example, it becomes `F/1-a.png` at 5. The copy goes through `IntoFolder` with `move` false, so it never overwrites a file of that name and still tries numbered names.

A simpler alternative is to list the moved path a second time. That would bring back both places, but it would spread the shared-file problem to pasted pictures. Copying every pasted picture instead of moving it would also make the second entry work, but it would leave the originals behind in the swept folder and cost a copy for pictures that occur once. Recording the move costs a copy only for a real repeat.

`IntoFolder` has to take the name separately. It derives the name from `from` today, and for a repeat `from` would be the file in the draft folder, which may already carry a number. A picture stored as `1-a.png` would then get a copy called `1-1-a.png`. Passing the base name of the box's path keeps the numbering flat for a picture that comes from outside the draft folder. It also means that one of the user's own files held twice still gets the names it gets now, although its second copy is read from the draft's first one.

A path is recorded only after its picture has been placed. If the first attempt fails, the next entry with that path goes through the ordinary checks again, as it does now. If the copy for a repeat fails, only that entry is skipped. The `kMostPictures` check stays at the top of the loop, so repeats count towards it. A pasted repeat that used to vanish now takes up one of the 50 slots, which is right because it is a picture in the text.

A test should hold one pasted path at 3 and 10 and expect two listed pictures with those places, different paths and equal contents, with the pasted original gone. A second test should do the same with a path already in the draft folder. A third should hold a user's own file twice and check that the original is still there. A box without repeats should give the same names and places as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -152,7 +153,8 @@
   return pictures;
 }
 
-// The box's pictures in its order: paths, or {"path", "at"}.
+// The box's pictures in its order: paths, or {"path", "at"}. A picture the box holds at two places is there twice,
+// with the same path.
 std::vector<DraftPicture> BoxPictures(const Variant* list) {
   std::vector<DraftPicture> pictures;
   if (!list || !list->isArray())
@@ -172,12 +174,11 @@
   return pictures;
 }
 
-// Puts `from` into `folder` under its own name, or a numbered one beside a file of that name: moved when
-// `move`, else copied. A copy is of the picture a link names, never the link nor the same file under a second
-// name: the draft keeps what the user put in, whatever becomes of the original. The path it has there; empty when
-// it could not go.
-std::string IntoFolder(const base::FilePath& folder, const std::string& from, bool move) {
-  const std::string name = base::FilePath::FromUTF8Unsafe(from).BaseName().value();
+// Puts `from` into `folder` under `name`, or a numbered one beside a file of that name: moved when `move`, else
+// copied. `from` may lie in `folder` itself, for a second file of the same picture. A copy is of the picture a
+// link names, never the link nor the same file under a second name: the draft keeps what the user put in,
+// whatever becomes of the original. The path it has there; empty when it could not go.
+std::string IntoFolder(const base::FilePath& folder, const std::string& from, const std::string& name, bool move) {
   for (int tried = 0; tried < kNamesTried; ++tried) {
     const std::string to = folder.Append(tried ? std::to_string(tried) + "-" + name : name).value();
     if (move) {
@@ -228,10 +229,22 @@
   std::vector<DraftPicture> kept;
   std::vector<std::string> left_behind;
   if (!held.empty() && PrivateFolder(folder)) {
+    // Where the pictures kept so far have their files now, by the path the box gave: a moved one is no longer there.
+    std::map<std::string, std::string> placed;
     for (DraftPicture picture : held) {
       if (kept.size() >= kMostPictures)
         break;
       const base::FilePath from = base::FilePath::FromUTF8Unsafe(picture.path);
+      const std::string name = from.BaseName().value();
+      const auto earlier = placed.find(from.value());
+      if (earlier != placed.end()) {
+        // The same picture at another place of the text: a file of its own, so that sending or dropping the one
+        // leaves the other whole.
+        picture.path = IntoFolder(folder, earlier->second, name, false);
+        if (!picture.path.empty())
+          kept.push_back(picture);
+        continue;
+      }
       std::error_code missing;
       if (from.ReferencesParent() || !std::filesystem::is_regular_file(picture.path, missing))
         continue;
@@ -240,10 +253,11 @@
         // the user's own files is copied, so that the draft keeps it whatever becomes of the original, and a
         // later restore reads only the draft's own folder.
         const bool ours = IsPastedPicture(picture.path) || from.DirName() == legacy;
-        picture.path = IntoFolder(folder, picture.path, ours);
+        picture.path = IntoFolder(folder, picture.path, name, ours);
         if (picture.path.empty())
           continue;
       }
+      placed.emplace(from.value(), picture.path);
       kept.push_back(picture);
     }
   }
